The list of serial ports should give names that really lead to the port they stand beside. Today a COM or tty name is still shown at a system port when a link in the user's port folder has taken that name, so the same name appears at two ports. A port-folder link that points to another link is listed as a port of its own, apart from the real device. Links placed directly in /dev, such as serial0, are missing. Please list each name at the device it opens, once, and include those /dev links, so that users can trust what they copy into --port.

The list exists so that a user can pick a name and pass it to --port. PortName is documented as a name that reaches a port, as --port takes it. The rule for turning a typed name into a device is device_path: a bare name is first a symlink in the trusted port folder, then a COM name, then /dev/NAME. The present code builds its names without asking that rule, and this is the cause of most of what is wrong.

The clearest case is in the code that adds the system ports. It pushes the result of com_name and then the bare tty name, whatever the port folder holds. Suppose the machine has /dev/ttyS2 and a bus has made the link COM3 to /dev/pts/3. Now /dev/ttyS2 gets the names COM3 and ttyS2, while /dev/pts/3 gets COM3 as well. Typing COM3 opens the pseudo-terminal, so the entry at /dev/ttyS2 sends the user to the wrong port.

The second case is in add_links. For the port folder it takes fs::read_symlink, which follows one step only and returns the text of the link. A link COM5 made by hand to /dev/serial/by-id/usb-adapter, which in turn leads to /dev/ttyUSB0, therefore produces a port whose path is /dev/serial/by-id/usb-adapter. That entry probably has an empty driver and no holders, because the open files in /proc carry the final device path. The loop over /dev/serial already uses fs::canonical, so the two halves of the same function disagree about what a link means.

The third case is a plain gap. The only links read under /dev are those in by-id and by-path. A link directly in /dev, such as serial0 or one from a udev rule of the machine, is a name that --port accepts in its short form, and it is often the most stable one a user has. The list does not mention it.

I want a single notion of where a path leads, so I start with a helper, resolved. It returns fs::canonical when that succeeds. When it fails, a link gives its own target, made absolute against the link's folder, and any other path gives itself. The fallback matters for a bus that was killed: its link COM4 to /dev/pts/7 may outlive the terminal, and it must still be listed at /dev/pts/7 with bus_ended set, as it is now. A strict fs::canonical that skips on error would drop exactly the entry the user needs to see.

On top of that, reaches asks device_path what a name means and compares the resolved result with the port's path. I considered collecting the names in the port folder into a set and checking against it. That would write the precedence of links, COM names and /dev names a second time, and the two versions could drift apart. Calling device_path costs a few file system lookups per name, which is nothing for a command that lists a handful of ports.

When a bare name does not reach the port, I do not want to leave the port without any name, since code that prints the list may expect at least one. So name_in_dev returns the bare name when it reaches the port, and the whole path otherwise. A name with a slash is always taken as a path, so the whole path works regardless of the port folder. The COM name needs no such replacement and is simply left out, because the tty name follows it in the list anyway.

With the first example, the new code asks device_path about COM3 for /dev/ttyS2. The answer leads to /dev/pts/3, so COM3 is left out and /dev/ttyS2 keeps only ttyS2, while /dev/pts/3 still has COM3. Without the link, device_path gives /dev/ttyS2 for COM3 and the names are COM3 and ttyS2, exactly as today. With the second example, COM5 resolves to /dev/ttyUSB0 and joins the names of that port, so the separate entry disappears.

A link can also agree with the system. If somebody links COM3 to /dev/ttyS2 by hand, the present code lists COM3 twice at that port. With reaches alone this would still happen, because the name does lead there. I therefore add names from the port folder through add_name, which keeps a name once. If the same name comes again with bus_ended set, the entry becomes ended, because the link is what --port would meet first and losing that mark would hide the refusal.

The links directly in /dev need some care, because that folder also holds links that have nothing to do with serial ports. I only attach a link when its device is already in the map, and I never create a port from one. For the same reason this pass has to run after the port folder and /dev/serial, both of which may add ports through port_at. I sort these links so that the order of the new names does not depend on the order in which the directory is read.

There is one trap among them. Links such as stdin and stdout point into /proc and lead to whatever this process has open. If the command runs with its input redirected from /dev/ttyUSB0, stdin would resolve to that port and be offered as a name for it. That is true only inside this process, so I skip links whose target starts with /proc/.

A /dev link can be shadowed as well. If /dev/serial0 leads to /dev/ttyAMA0 and the port folder has its own serial0 to /dev/pts/3, name_in_dev gives /dev/serial0 for the real port. A link called COM3 in /dev gets the same treatment, since device_path reads that bare name as /dev/ttyS2 before it tries /dev/NAME. If nothing shadows the link, the name is just serial0.

For the structure, I split add_links into add_folder_links and add_serial_links and put the new pass beside them as add_dev_links. The three sources now follow different rules about resolving and about making ports, and one function with three loops would hide that. The /dev/serial loop keeps its behaviour. The signature of serial_ports and the fields of SerialPort stay as they are, so ports_command still compiles and iterates over the same kind of list, with better names in it.

A test should pin down the shadowing first: with a trusted port folder holding a link named like a system port, that bare name must appear only at the link's device, and the system port must show its whole path. It should also check that a link through a second link ends up at the final device, that a dangling link keeps its target as the path, and that a name which agrees with the system appears once. The system ports depend on the machine, so the folder cases are the easier ones to automate, while the /dev links probably need a check by hand on a machine that has one.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kTtyClass = "/sys/class/tty";
+constexpr const char *kDevFolder = "/dev";
 
 // The paths in `folder`, none where it cannot be read; a folder that changes meanwhile (/proc)
 // gives what it can.
@@ -28,6 +29,17 @@
     paths.push_back(at->path());
   }
   return paths;
+}
+
+// Where `path` leads through all its links. Where the end of them is gone, a link gives its own
+// target (a killed bus's pseudo-terminal) and any other path itself.
+fs::path resolved(const fs::path &path) {
+  std::error_code error;
+  const fs::path device = fs::canonical(path, error);
+  if (!error) return device;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return path;
+  return (path.parent_path() / target).lexically_normal();
 }
 
 std::string first_line(const fs::path &path) {
@@ -60,6 +72,20 @@
   std::getline(file, command, '\0');
   if (command.empty()) return first_line(folder / "comm");
   return fs::path(command).filename().string();
+}
+
+// Whether --port `name` opens the device `path`: a link of the port folder goes before a COM
+// name, and that before a file of /dev.
+bool reaches(const std::string &name, const std::string &path) {
+  const auto device = kaveno::ports::device_path(name);
+  return device && resolved(*device).string() == path;
+}
+
+// The name for --port of `file` in /dev, which is or leads to the device `path`: its bare name,
+// or the whole of it where the bare name leads elsewhere.
+std::string name_in_dev(const fs::path &file, const std::string &path) {
+  const std::string name = file.filename().string();
+  return reaches(name, path) ? name : file.string();
 }
 
 // The serial ports the kernel has: ttys with a device behind them, but the UARTs it knows of
@@ -78,8 +104,9 @@
                     .names = {}};
     unsigned latency = 0;
     if (std::ifstream(device / "latency_timer") >> latency) port.latency_ms = latency;
-    if (const auto com = kaveno::ports::com_name(port.path)) port.names.push_back({*com});
-    port.names.push_back({name});
+    const auto com = kaveno::ports::com_name(port.path);
+    if (com && reaches(*com, port.path)) port.names.push_back({*com});
+    port.names.push_back({name_in_dev(port.path, port.path)});
     ports.emplace(port.path, std::move(port));
   }
 }
@@ -94,24 +121,55 @@
   return at->second;
 }
 
-// The links of the user's port folder (a bus's --name, or made by hand), and the udev links
-// of /dev/serial.
-void add_links(std::map<std::string, SerialPort> &ports) {
+// Adds `name` to the names of `port`, once: where it is there already (a link that agrees with
+// the system's own name), it is ended if either of the two is.
+void add_name(SerialPort &port, PortName name) {
+  for (PortName &known : port.names) {
+    if (known.name == name.name) {
+      known.bus_ended = known.bus_ended || name.bus_ended;
+      return;
+    }
+  }
+  port.names.push_back(std::move(name));
+}
+
+// The links of the user's port folder (a bus's --name, or made by hand), each at the device it
+// leads to in the end, so that a link to a link of /dev/serial is a name of the port itself.
+void add_folder_links(std::map<std::string, SerialPort> &ports) {
   if (const auto folder = kaveno::ports::trusted_port_folder()) {
     for (const fs::path &link : entries_of(*folder)) {
       std::error_code error;
-      const fs::path target = fs::read_symlink(link, error);  // fails for all but links
-      if (error) continue;
+      if (!fs::is_symlink(link, error)) continue;  // a lock file, say
       const bool ended = kaveno::ports::link_held(link.string()) == false;
-      port_at(ports, target.string()).names.push_back({link.filename().string(), ended});
-    }
-  }
+      add_name(port_at(ports, resolved(link).string()), {link.filename().string(), ended});
+    }
+  }
+}
+
+// The udev links of /dev/serial, by their whole paths.
+void add_serial_links(std::map<std::string, SerialPort> &ports) {
   for (const char *folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
     for (const fs::path &link : entries_of(folder)) {
       std::error_code error;
       const fs::path target = fs::canonical(link, error);
       if (!error) port_at(ports, target.string()).names.push_back({link.string()});
     }
+  }
+}
+
+// The links in /dev itself (serial0, or those of the machine's own udev rules) that lead to a
+// port of `ports`. They make no port: /dev has links to much else.
+void add_dev_links(std::map<std::string, SerialPort> &ports) {
+  std::vector<fs::path> links = entries_of(kDevFolder);
+  std::sort(links.begin(), links.end());
+  for (const fs::path &link : links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);  // fails for all but links
+    // stdin and its like lead to what this process has open, which is no name for others.
+    if (error || target.string().starts_with("/proc/")) continue;
+    const auto port = ports.find(resolved(link).string());
+    if (port == ports.end()) continue;
+    add_name(port->second, {name_in_dev(link, port->first)});
   }
 }
 
@@ -141,7 +199,9 @@
 std::vector<SerialPort> serial_ports() {
   std::map<std::string, SerialPort> ports;
   add_system_ports(ports);
-  add_links(ports);
+  add_folder_links(ports);
+  add_serial_links(ports);
+  add_dev_links(ports);  // after those that may add a port, as it only names them
   add_holders(ports);
   std::vector<SerialPort> listed;
   for (auto &[path, port] : ports) listed.push_back(std::move(port));
